When a language file is read line by line, a section header line that cannot be decoded is dropped, but the lines below it stay. They then count as part of the section above, so a key from an unrelated section can supply a UI text. If "[STRING TABLE]" itself is followed on its line by bytes that cannot be decoded, the section loses its header altogether. The lines of a section whose name cannot be read should not end up in the previous section, and a header whose name is readable up to its "]" should still open its section. Both cases should still be reported as unreadable text.

`DecodeByLine` treats a line that does not decode the same way whatever the line is for: it sets `decoded.unreadable` and continues, so neither the content nor the line end reaches `decoded.bytes`. For a key line that is right, because only that key is lost. A section header is different, since it also decides which section the lines after it belong to. Dropping it and keeping those lines attaches them to whichever section came before.

Take a file whose code page is Windows-1252 with the lines `[STRING TABLE]`, `IDS_OK=OK`, `[caf\x81]` and `IDS_CANCEL=Stop`, where `\x81` stands for the single byte 0x81. Windows-1252 leaves that byte undefined, and it is not valid UTF-8 on its own, so the third line fits neither encoding. The present loop produces `[STRING TABLE]`, `IDS_OK=OK`, `IDS_CANCEL=Stop`. A lookup of `IDS_CANCEL` in "STRING TABLE" then returns "Stop", although the file puts that key in another section.

The opposite loss happens when the name is fine and only the rest of the line is bad. With `[STRING TABLE] ; \x81` followed by `IDS_OK=Fine`, the loop drops the whole header and leaves `IDS_OK=Fine` with no section above it. The profile lookup returns nothing when the section is missing, so every text of the file falls back to the built-in one because of one bad byte after the bracket.

I want the loop to know when it meets a header. `IsSectionHeader` looks for `[` as the first byte after spaces and tabs. The check has to work on the raw bytes, because the header that matters here is the one that does not decode. That is safe: only ASCII blanks can stand before the bracket, so it cannot be the trail byte of a GBK pair, and it cannot lie inside a UTF-8 sequence either.

When a header does not decode as a whole, `DecodeHeaderName` tries the part before the first `]` and puts the bracket back. If that part decodes, the header is kept without whatever followed it. If it does not, or there is no `]`, `inUnreadableSection` becomes true and the following lines are left out until the next header that can be kept. In the first example the output becomes `[STRING TABLE]`, `IDS_OK=OK`, and `IDS_CANCEL` gets its built-in text. In the second it becomes `[STRING TABLE]`, `IDS_OK=Fine`, and the lookup finds "Fine".

I considered writing a made-up header in place of the unreadable one, which would also separate the sections. That would put a name into the decoded text that the file never had, and the name would have to be one no lookup could ask for. Leaving the section out loses nothing useful, since a section whose name cannot be read cannot be asked for by name.

One GBK detail matters: `]` is the byte 0x5D, which may also be the second byte of a pair. That is why `DecodeHeaderName` decodes the text without the bracket and adds it afterwards. If the first 0x5D is really a trail byte, the text before it ends in a lone lead byte, `LegacyToUtf8` refuses it, and the section counts as unreadable. Such a name contains a non-ASCII character, so it cannot be "STRING TABLE" anyway. The whole line and the header name need the same choice of encoding, so I put that choice into `DecodeText`, which follows `preferUtf8` exactly as the loop does today.

`unreadable` is still set as soon as a line fails as a whole, before any header is rescued, so the user is still told about the file. Tests should cover both examples, checking the looked-up text as well as `unreadable`. A further case should place a readable `[STRING TABLE]` after an unreadable section and expect its keys to be found, which shows that the skipping ends at the next good header. A bad key line inside a readable section should still cost only that line.

@@ -25,6 +25,13 @@
   std::string_view content;
   std::string_view end;  // "\r\n", "\n", "\r" or nothing
 };
+
+// Whether the line opens a section: '[' is its first byte after spaces and tabs. Only ASCII stands
+// before that byte, so it is no GBK trail byte, and the line need not be decoded to tell.
+bool IsSectionHeader(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '[';
+}
 
 // Line ends are ASCII, and no GBK trail byte and no byte inside a UTF-8 sequence is CR or LF,
 // so the file splits into lines the same way in every encoding it may be in.
@@ -46,7 +53,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The file's lines one by one, in UTF-8 or in `page`; a line that does not fit is left out.
+// `text`, read as UTF-8 or in `page`, as UTF-8; nullopt when it does not fit.
+std::optional<std::string> DecodeText(std::string_view text, platform::LegacyCodePage page, bool asUtf8) {
+  if (!asUtf8) return platform::LegacyToUtf8(text, page);
+  if (!platform::IsValidUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// A section header up to its first ']', for a header line that does not fit as a whole; nullopt
+// when the name does not fit either. The ']' is added after decoding: in GBK that byte may be the
+// second half of a character, and the text before it then ends in a lone lead byte and is refused.
+std::optional<std::string> DecodeHeaderName(std::string_view header, platform::LegacyCodePage page, bool asUtf8) {
+  const std::size_t close = header.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name = DecodeText(header.substr(0, close), page, asUtf8);
+  if (name) *name += ']';
+  return name;
+}
+
+// The file's lines one by one, in UTF-8 or in `page`; a line that does not fit is left out. A
+// section header is kept up to its ']' when its name fits; when not, its whole section is left
+// out, so that its keys do not count as keys of the section before.
 DecodedLanguageFile DecodeByLine(std::string_view body, platform::LegacyCodePage page, bool utf8Declared) {
   const std::vector<RawLine> lines = SplitLines(body);
   bool preferUtf8 = utf8Declared;
@@ -62,17 +89,15 @@
   }
   DecodedLanguageFile decoded;
   decoded.bytes.reserve(body.size() * 3 / 2);
+  bool inUnreadableSection = false;
   for (const RawLine& line : lines) {
-    std::optional<std::string> text;
-    if (preferUtf8) {
-      if (platform::IsValidUtf8(line.content)) text = std::string(line.content);
-    } else {
-      text = platform::LegacyToUtf8(line.content, page);
+    std::optional<std::string> text = DecodeText(line.content, page, preferUtf8);
+    if (!text) decoded.unreadable = true;
+    if (IsSectionHeader(line.content)) {
+      if (!text) text = DecodeHeaderName(line.content, page, preferUtf8);
+      inUnreadableSection = !text;
     }
-    if (!text) {
-      decoded.unreadable = true;
-      continue;
-    }
+    if (!text || inUnreadableSection) continue;
     decoded.bytes += *text;
     decoded.bytes += line.end;
   }
